When windows1252ToUtf8 meets a byte that needs U+FFFD and the target has too little space left for it, the byte vanishes and later characters are still written. The result reads as continuous text with a hole in it. The output should end before that byte instead, with the returned count to match, as the header's promise of a cut at a character boundary suggests. This should also hold when the converter is unavailable.

appendReplacement writes the three bytes of U+FFFD only if used + 3 <= room. Otherwise it does nothing, and because it returns void, its callers could tell the two outcomes apart only by comparing used before and after the call, which neither does. In the iconv branch, the code after the call advances in and decrements inLeft regardless, then continues the loop. In the ASCII-only loop, the for statement simply moves on to the next byte. In both places an undefined or non-convertible byte that does not fit is skipped, and a shorter character after it can still take the remaining space.

Take the bytes "ab", 0x81, "c" with a capacity of 5, which leaves a room of 4. After "ab", used is 2, and 2 + 3 is greater than 4, so no replacement is written. The loop then converts "c", and the caller gets "abc" with a count of 3. That is not a prefix of the converted text, and nothing shows that a character is missing. With the new behaviour the result is "ab" with a count of 2. With a capacity of 6 the room is 5, the replacement fits exactly, and the result is "ab" followed by U+FFFD with a count of 5, both now and afterwards.

I want appendReplacement to return a bool, so that the size check stays in one place and each loop can stop on false. Testing room - used in both loops before the call would also work, but it would repeat the three-byte length outside the function that owns it. Letting the conversion stop also matches iconv itself, which reports E2BIG and goes no further when the next character does not fit. Writing a shorter stand-in such as a question mark would contradict the header, which says that undefined bytes become U+FFFD.

In the iconv branch the stop has to be a break out of the while loop and not a return, so that the descriptor is still closed and the target still terminated by the code that follows the loop. The ASCII-only loop needs the same break, and there it matters more often, because every byte from 0x80 upwards needs a replacement. One consequence is that the output can become shorter than today, even empty: 0x81 followed by "abc" with a room of 2 gives "ab" now and will give an empty string. I accept that, since a truncated text should be a prefix of the full one. The editor passes its own buffer and capacity to this function, so it would notice the difference only when the text is cut at such a byte.

A test should pin down the capacity 5 and capacity 6 cases side by side, checking both the text and the count, and add the case where the undefined byte comes first and the result is empty. The ASCII-only loop is probably hard to reach in a test, because it depends on iconv_open failing, so its break has to be checked by reading.

@@ -21,15 +21,18 @@
     return n;
 }
 
-void appendReplacement(char* target, std::size_t& used, std::size_t room)
+// Appends U+FFFD. Answers false and writes nothing when it does not fit into
+// room; the text must then end there, or later characters would close the gap.
+bool appendReplacement(char* target, std::size_t& used, std::size_t room)
 {
     static const char kReplacement[] = "\xEF\xBF\xBD";
-    if (used + 3 <= room) {
-        // Three bytes into the middle of the text; the caller terminates it.
-        // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-        std::memcpy(target + used, kReplacement, 3);
-        used += 3;
-    }
+    if (used + 3 > room)
+        return false;
+    // Three bytes into the middle of the text; the caller terminates it.
+    // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
+    std::memcpy(target + used, kReplacement, 3);
+    used += 3;
+    return true;
 }
 
 } // namespace
@@ -64,8 +67,8 @@
         for (const char* p = text; *p && used < room; ++p) {
             if (static_cast<unsigned char>(*p) < 0x80)
                 target[used++] = *p;
-            else
-                appendReplacement(target, used, room);
+            else if (!appendReplacement(target, used, room))
+                break; // the target is full: cut before this byte
         }
         target[used] = 0;
         return used;
@@ -81,7 +84,8 @@
             break;
         if (errno == EILSEQ || errno == EINVAL) {
             // Undefined in Windows-1252 (0x81, 0x8D, 0x8F, 0x90, 0x9D).
-            appendReplacement(target, used, room);
+            if (!appendReplacement(target, used, room))
+                break; // the target is full: cut before this byte
             ++in;
             --inLeft;
             continue;
